The table of expected preset shapes is harder to read and extend than it should be. Nearly every probe repeats the same filter quality. The half-decibel tolerance for an untouched frequency is written out in full wherever it applies, and a cut has to spell out its missing lower bound. The measurement also lists the same filter settings twice, once for the output and once for the input. Please remove this repetition so that a row says what the preset does at each frequency. Every preset must keep exactly the frequencies, qualities and limits it has now.

Each row of the table maps a preset name to a list of `Probe` values, and each `Probe` is four bare numbers in the order `fc`, `q`, `minDb`, `maxDb`. The table has 33 probes, and 29 of them have 4 as their quality. Only the four notch probes in the two hum presets use 40. The number that matters least therefore sits between the frequency and its limits in every entry, and the four sharper probes hardly stand out.

The limits repeat as well. Eleven probes carry the pair -0.5 and 0.5, which means that the preset leaves this frequency alone. Nine start their range with `kCut`, which means that only the upper limit counts. Those are the two ideas a reader wants to see, yet both have to be worked out from the numbers. If the tolerance for an untouched frequency ever changed, eleven entries would have to change together.

I give `Probe` a default quality and move `q` to the end, so that an ordinary boost or dip is just a frequency and its two limits. The value 4 gets a name, `kWideQ`, because both the struct and the function for cuts need it. Two small `constexpr` functions cover the repeated meanings: `unchangedAt` takes a frequency and supplies the half-decibel range, while `cutAt` takes a frequency and an upper limit and supplies `kCut` as the lower one. `cutAt` also accepts a quality, since the hum notches are cuts that need 40.

I considered keeping the field order and adding only the functions, but then the thirteen probes with their own range would still have to state the 4. A third function for those would merely rename the struct's own initialisation. With a default member initialiser the struct remains an aggregate from C++14 on, so the brace syntax in the table keeps working. The `optional` in the host harness's interface already puts the program at C++17 or later.

Two examples show that the values carry over. The 1000 Hz probe of "Air" is `{1000, 4, -0.5, 0.5}` today; `unchangedAt(1000)` yields `fc` 1000, `minDb` -0.5, `maxDb` 0.5 and `q` 4. The first probe of "Hum Notch 50 Hz" is `{50, 40, kCut, -10}` today; `cutAt(50, -10, 40)` yields `fc` 50, `minDb` -1000, `maxDb` -10 and `q` 40. In both cases the fields hold what they held before, so the comparisons in the test get the same bounds.

The risk in moving `q` is that an entry left in the old order still compiles, because all four fields are doubles. The 300 Hz probe of "De-Mud", `{300, 4, -5.0, -2.5}`, would then mean a minimum of 4, a maximum of -5 and a quality of -2.5. No level change can satisfy that range, so the mistake would fail the test and not pass unnoticed. All the same, I convert all fourteen rows together and check each against its present numbers.

The measurement has its own repetition. `change` is the difference of two `bandLevelDb` calls whose arguments agree except for the signal: `kRate`, `p.fc`, `p.q`, 2 passes and `kSettle`. The difference only means something if both sides are filtered and trimmed identically, yet nothing but careful copying ensures that today. A function `levelDb` that takes a signal and a probe holds these arguments once, and the test subtracts its result for `in` from its result for `out`. The input level is still computed for each probe, as it is now; storing it would be a different change with little bearing on readability.

No new case is needed, because the existing test is itself the check on this work. It should still compare each probe's change with `minDb` through `EXPECT_GE` and with `maxDb` through `EXPECT_LE`, and report the frequency on failure. What needs careful review is the table: the same fourteen names, the same frequencies in the same order, and 40 on exactly the four notch probes.

@@ -29,31 +29,44 @@
 constexpr int kFrames = 4 * 48000;        // four seconds of noise
 constexpr std::size_t kSettle = 48000;    // the first second lets filters and crossfades settle
 constexpr double kCut = -1000.0;          // no lower bound
+constexpr double kWideQ = 4.0;            // the quality of a probe that need not be narrow
 
 // At fc (measured with two band-pass passes of quality q) the preset changes the level by
 // [minDb, maxDb].
 struct Probe {
-    double fc, q, minDb, maxDb;
+    double fc, minDb, maxDb;
+    double q = kWideQ;
 };
+
+// The preset leaves the level at fc alone.
+constexpr Probe unchangedAt(double fc) { return {fc, -0.5, 0.5}; }
+
+// The preset changes the level at fc by maxDb or less, however deep the cut.
+constexpr Probe cutAt(double fc, double maxDb, double q = kWideQ) { return {fc, kCut, maxDb, q}; }
 
 const std::map<std::string, std::vector<Probe>>& expectations() {
     static const std::map<std::string, std::vector<Probe>> table = {
-        {"Default", {{100, 4, -0.5, 0.5}, {1000, 4, -0.5, 0.5}, {10000, 4, -0.5, 0.5}}},
-        {"Low Cut 80 Hz", {{25, 4, kCut, -10}, {1000, 4, -0.5, 0.5}}},
-        {"Rumble Filter", {{12, 4, kCut, -10}, {1000, 4, -0.5, 0.5}}},
-        {"Vocal Presence", {{250, 4, -3.5, -0.5}, {3500, 4, 1.5, 5.5}}},
-        {"Air", {{16000, 4, 2.0, 5.0}, {1000, 4, -0.5, 0.5}}},
-        {"De-Mud", {{300, 4, -5.0, -2.5}, {3000, 4, -0.5, 0.5}}},
-        {"Bass Boost", {{50, 4, 3.0, 7.0}, {2000, 4, -0.5, 0.5}}},
-        {"Telephone", {{60, 4, kCut, -15}, {1500, 4, 0.0, 4.5}, {10000, 4, kCut, -15}}},
-        {"Loudness", {{50, 4, 3.0, 6.0}, {16000, 4, 2.5, 5.0}}},
-        {"Kick Punch", {{60, 4, 2.0, 5.0}, {350, 4, -5.0, -2.0}, {4000, 4, 1.5, 4.0}}},
-        {"Warm Low-pass", {{16000, 4, kCut, -6}, {1000, 4, -0.5, 0.5}}},
-        {"Hum Notch 50 Hz", {{50, 40, kCut, -10}, {100, 40, kCut, -10}, {1000, 4, -0.5, 0.5}}},
-        {"Hum Notch 60 Hz", {{60, 40, kCut, -10}, {120, 40, kCut, -10}, {1000, 4, -0.5, 0.5}}},
-        {"Master Polish", {{16000, 4, 1.0, 3.0}, {400, 4, -2.5, -0.5}}},
+        {"Default", {unchangedAt(100), unchangedAt(1000), unchangedAt(10000)}},
+        {"Low Cut 80 Hz", {cutAt(25, -10), unchangedAt(1000)}},
+        {"Rumble Filter", {cutAt(12, -10), unchangedAt(1000)}},
+        {"Vocal Presence", {{250, -3.5, -0.5}, {3500, 1.5, 5.5}}},
+        {"Air", {{16000, 2.0, 5.0}, unchangedAt(1000)}},
+        {"De-Mud", {{300, -5.0, -2.5}, unchangedAt(3000)}},
+        {"Bass Boost", {{50, 3.0, 7.0}, unchangedAt(2000)}},
+        {"Telephone", {cutAt(60, -15), {1500, 0.0, 4.5}, cutAt(10000, -15)}},
+        {"Loudness", {{50, 3.0, 6.0}, {16000, 2.5, 5.0}}},
+        {"Kick Punch", {{60, 2.0, 5.0}, {350, -5.0, -2.0}, {4000, 1.5, 4.0}}},
+        {"Warm Low-pass", {cutAt(16000, -6), unchangedAt(1000)}},
+        {"Hum Notch 50 Hz", {cutAt(50, -10, 40), cutAt(100, -10, 40), unchangedAt(1000)}},
+        {"Hum Notch 60 Hz", {cutAt(60, -10, 40), cutAt(120, -10, 40), unchangedAt(1000)}},
+        {"Master Polish", {{16000, 1.0, 3.0}, {400, -2.5, -0.5}}},
     };
     return table;
+}
+
+// The level of a signal around the probe's frequency, from kSettle on.
+double levelDb(const std::vector<std::vector<double>>& signal, const Probe& p) {
+    return bandLevelDb(signal, kRate, p.fc, p.q, 2, kSettle);
 }
 
 using tal::test::narrowVstText;
@@ -98,7 +111,7 @@
         }
         plugin.stop();
         for (const Probe& p : row->second) {
-            const double change = bandLevelDb(out, kRate, p.fc, p.q, 2, kSettle) - bandLevelDb(in, kRate, p.fc, p.q, 2, kSettle);
+            const double change = levelDb(out, p) - levelDb(in, p);
             EXPECT_GE(change, p.minDb) << p.fc << " Hz";
             EXPECT_LE(change, p.maxDb) << p.fc << " Hz";
         }
